The customer receipts finder can be searched by contract number, contact and operator, but its list shows none of these, so an operator cannot tell why a row was found or whose voucher it is. Show all three after the existing columns.

The finder's advanced search takes a contract number and a contact, and its first list narrows by the voucher's maker, `kpr`. The list itself ends with `szfs`, `fy_lx` and `sffs_mc` and has no column for any of those three values. `receiptHead()` already selects `htkzb.htbh` and `jf.kpr`, so these two reach the result set and simply have no caption. The contact does not get that far, because `htkzb.lxr` is missing from the select list.

The work therefore falls into two parts: add `htkzb.lxr` to the shared head, and give `htbh`, `lxr` and `kpr` entries in the column list. I prefer the head to the separate query texts because the grid has one set of columns whichever search filled it, so a field selected by only one query would leave its column without a source in the others. I qualify the contact with `htkzb` because the statement joins several tables and the contact wanted here is the contract's. The new columns go after `缴费方式`, which keeps the order and position of the existing ones. The captions `合同编号` and `联系人` match the wording of the advanced search boxes.

Take a voucher with `htbh` "HT-001", `lxr` "王五" and `kpr` "admin". With the present lines, the row carries "HT-001" and "admin" but displays neither, and "王五" is never fetched. With the new lines, the row ends with "HT-001", "王五" and "admin" after its payment method. If the contract has no contact, `lxr` is null and the cell should be blank; the row is still listed, because selecting a column adds no condition.

The joins, the `%1` substitution, the key `jf_bh` and the result fields handed to the owner stay as they are. A test should open the list and check that `htbh`, `lxr` and `kpr` come last in the columns, that each one is a field of the result, and that a contract without a contact still appears. The grid gets wider, so it still has to be checked how the extra columns sit in the window's default size.

@@ -23,9 +23,12 @@
     // The fee type column is receiptreports::feeTypeCase(), substituted for %1. The head stops
     // inside the WHERE clause, so each query below appends its own "and" conditions and its
     // ordering.
+    // The queries share one set of grid columns, so every field those columns show, the
+    // contract's contact included, is selected here rather than in a single query.
     return QStringLiteral(
-               "select jf.jf_bh,jf.ht_bh as ht_bh,htkzb.htbh,htkzb.gcmc,khda.khqc,jf.jfrq,jf.fy,"
-               "jf.qr,jf.bzh,jf.kpr,sffs.sffs_mc,(case when jf.szfs=1 then '收入' "
+               "select jf.jf_bh,jf.ht_bh as ht_bh,htkzb.htbh,htkzb.gcmc,htkzb.lxr,khda.khqc,"
+               "jf.jfrq,jf.fy,jf.qr,jf.bzh,jf.kpr,sffs.sffs_mc,"
+               "(case when jf.szfs=1 then '收入' "
                "when jf.szfs=2 then '支出' else '其它' end) as szfs,%1 as fy_lx "
                "from htkzb,khda,jf,sffs where khda.kh_bh=htkzb.khdabh and jf.ht_bh=htkzb.ht_bh "
                "and sffs.bh=jf.sffs and htkzb.is_delete<>1")
@@ -50,7 +53,12 @@
          {"fy", "金额"},
          {"szfs", "收支类型"},
          {"fy_lx", "缴费类别"},
-         {"sffs_mc", "缴费方式"}},
+         {"sffs_mc", "缴费方式"},
+         // What the searches narrow by besides the columns above: the contract's number and
+         // contact, and the voucher's maker. They show why a row was found.
+         {"htbh", "合同编号"},
+         {"lxr", "联系人"},
+         {"kpr", "开票人"}},
         "jf_bh",
         {QStringLiteral("ht_bh"), QStringLiteral("htbh"), QStringLiteral("khqc"),
          QStringLiteral("gcmc")},
